The strongest check of DecimalToDouble feeds it exact midpoints between neighbouring doubles, but those texts exist only where the library has its own floating-point conversions and long double is the x87 format. The emscripten build, which the replacements are for, never sees them. Subnormal doubles are skipped too, and with any other long double the text-count assertion cannot pass. We want midpoint texts, and texts just either side, checked against known results on every build, including subnormals and both ends of the range, and the library comparison usable whatever long double is.

The midpoint between two neighbouring doubles is where a decimal reader is most likely to go wrong. A text exactly there has to go to the even neighbour, and a text that differs from it only in a very late digit has to go to the nearer one. HardTexts already knows this and makes three such texts per double. What limits it is how it gets the midpoint: it adds the double and its upper neighbour in long double, halves the sum, and asks std::to_chars for 1100 digits after the point.

That method carries two conditions. The block sits under LDBL_MANT_DIG == 64, because the x87 format holds the midpoint exactly, and all of HardTexts sits under __cpp_lib_to_chars. The header comment names emscripten's libc++ as the library without these conversions. So the build that depends on DecimalToDouble is exactly the build on which no generated midpoint is ever tried; there, only the cases written out by hand apply.

The guard also does harm where the library has to_chars but long double is some other format. The loop runs 3000 times and each pass then adds three texts, so there are at most 9000 of them. AgreesWithTheLibrary asserts that the size is greater than 9000, which cannot hold. The comparison stops there before it reads a single text, although nothing is wrong with the conversion.

The third gap is in the values themselves. The condition std::fpclassify(d) == FP_NORMAL leaves subnormal doubles out of the midpoint texts, and std::isfinite(up) leaves out the largest double. Subnormals have fewer significant bits and a fixed exponent, so a reader probably handles them on a separate path, which makes them worth aiming at. The two ends matter because rounding there decides between a value and result_out_of_range.

All of this goes away if the test works out the midpoint itself, in whole numbers. A finite non-negative double is m x 2^e, with both parts readable from its bits, and the point half way to the next double is (2m + 1) x 2^(e - 1). This also holds when the upper neighbour is in the next binade, because that neighbour is still (m + 1) x 2^e. For a subnormal, m is just the fraction and e is -1074, so no special route is needed.

Such a value always has a finite decimal expansion. A factor of 2^-n equals 5^n with the decimal point moved n places, so I only need to multiply an integer by twos or by fives. I keep it in limbs of base 10^9 held in std::uint64_t and multiply by up to twelve factors at a time. 5^12 is 244140625, which is below 10^9, so a product plus carry stays well inside 64 bits and the final carry fits in one new limb. Going digit by digit would be simpler still, but it would be slow for exponents near -1075 over thousands of values.

I considered two shortcuts. One is to let ScientificText write the midpoint, but its contract stops at 40 digits after the point, and it is itself one of the functions under test. The other is to widen the guard to other long double formats. That would help some native builds, but the library would still have to print the digits, so the emscripten build would gain nothing. Integer arithmetic needs neither a wide long double nor a library that can print one.

TextsAroundMidpoint returns three texts. The exact one has its trailing zeros trimmed. The one above it appends a 1. The one below lowers the last digit, which is non-zero after trimming, and appends a 9. Both side texts are therefore one unit away in the digit after the last exact one. The present text below the midpoint is a whole unit of the last exact digit away, so the new one is the harder case, and the two sides become symmetric.

Take the double 1.0, whose bits are 0x3FF0000000000000. The midpoint above it is 1 + 2^-53, which the function writes as 1.00000000000000011102230246251565404236316680908203125e0. Its significand is even, so that text must give 1.0 exactly, the text ending in 31251 must give the next double up, and the text ending in 31249 must give 1.0. On an x87 build the present lines could make the first two of these texts, apart from how the exponent is written, if the generator happened to draw 1.0. On emscripten they make none.

Now take zero as the lower neighbour. The midpoint is 2^-1075, about 2.47e-324, and the present lines skip it because zero is not FP_NORMAL. With the new arithmetic, the exact text ties to zero, the text below rounds to zero, and the text above gives the smallest subnormal. The header's contract says that a non-zero text which rounds to zero is result_out_of_range and leaves the value alone, so the first two must report that and keep kUntouched.

The upper end mirrors this. The largest double has an odd significand, so the tie between it and 2^1024 goes up and is out of range, as is the text above it, while the text below must still give the largest double. Because adjacent non-negative doubles have adjacent bit patterns, the expected result is always lower or lower + 1, and the tie goes to whichever is even. The pattern of infinity follows the largest double directly, so one rule covers the whole range.

That makes a test which needs no library to compare with, so I place it outside the __cpp_lib_to_chars section. It begins with seven chosen lower neighbours: zero, the smallest subnormal, the largest subnormal, the smallest normal, the double below one, one, and the largest double. It then draws 1000 doubles from the whole finite range and 1000 from the subnormals, since a draw over the whole range almost never lands on a subnormal. Each text is checked for its error code, for being read to the end, and for its exact bits.

HardTexts then takes its midpoint texts from the same function, with no condition on long double. Each finite double gives six texts, and only about one draw in 2048 is not finite, so the total is close to 18000. I raise the lower bound in AgreesWithTheLibrary to 17000, so that losing the midpoint texts would be noticed. The random sequence is unchanged, so the shortest, 14-digit and 17-digit texts stay the same. The buffer now holds only those, none longer than 24 characters, so 64 bytes are plenty.

The risk left is in the test's own arithmetic, because a wrong midpoint would blame a correct reader. A slip there should show quickly: the exact text and its two neighbours must straddle the rounding boundary, so an error in any kept digit would move at least one of them to the wrong side. Where the library has from_chars, other texts from the same function are also read by it, which is a second check on the reader. DecimalToDouble promises correct rounding for every decimal text, so the new expectations ask for nothing beyond its contract.

@@ -1,6 +1,7 @@
 // The decimal conversions that stand in for the library's floating-point
 // from_chars and to_chars where it has none (emscripten's libc++): hard cases
-// worked out by hand, then, where the library has its own, thousands of hard
+// worked out by hand, the midpoints between doubles written out to their last
+// digit, then, where the library has its own, thousands of hard
 // texts and values compared with it byte for byte.
 #include "engine/internal/float_chars.h"
 
@@ -27,6 +28,54 @@
 };
 
 constexpr double kUntouched = -7.25;
+
+// The exact midpoint between two neighbouring doubles, and the texts one unit
+// away from it in the digit after its last.
+struct MidpointTexts {
+  std::string below;
+  std::string exact;
+  std::string above;
+};
+
+// `lower` is the bits of the lower neighbour, finite and not negative. Whole
+// numbers only, so that it needs neither a wide long double nor the library.
+MidpointTexts TextsAroundMidpoint(std::uint64_t lower) {
+  // The double is m x 2^e, so the midpoint is (2m + 1) x 2^(e - 1).
+  const int biased = static_cast<int>(lower >> 52);
+  const std::uint64_t fraction = lower & 0x000FFFFFFFFFFFFF;
+  const std::uint64_t m = biased == 0 ? fraction : fraction | 0x0010000000000000;
+  const int power = (biased == 0 ? 1 : biased) - 1076;
+  // Limbs of base 10^9, lowest first; 2^-n is 5^n with the point moved n digits.
+  constexpr std::uint64_t kBase = 1000000000;
+  std::vector<std::uint64_t> limbs;
+  for (std::uint64_t rest = 2 * m + 1; rest != 0; rest /= kBase) limbs.push_back(rest % kBase);
+  for (int left = power < 0 ? -power : power; left > 0;) {
+    // Twelve factors at a time: 5^12 < 10^9, so the last carry is one limb.
+    std::uint64_t step = 1;
+    for (int k = 0; k < 12 && left > 0; ++k, --left) step *= power < 0 ? 5 : 2;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * step;
+      limb = carry % kBase;
+      carry /= kBase;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    if (!digits.empty()) digits.append(9 - part.size(), '0');
+    digits += part;
+  }
+  const int exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  auto text = [&](const std::string& all) {
+    return all.substr(0, 1) + "." + all.substr(1) + "e" + std::to_string(exponent);
+  };
+  std::string less = digits;
+  --less.back();  // not a zero, those are trimmed
+  return {text(less + "9"), text(digits), text(digits + "1")};
+}
 
 TEST(DecimalToDouble, HardTextsByHand) {
   const double maxDouble = std::numeric_limits<double>::max();
@@ -86,6 +135,38 @@
   }
 }
 
+TEST(DecimalToDouble, RoundsAroundExactMidpoints) {
+  constexpr std::uint64_t kMinNormal = 0x0010000000000000;
+  constexpr std::uint64_t kInfinity = 0x7FF0000000000000;
+  // The bits of the lower neighbours: both ends of the subnormals, both sides
+  // of a power of two, the largest double, then any double and any subnormal.
+  std::vector<std::uint64_t> lowers = {
+      0, 1, kMinNormal - 1, kMinNormal, 0x3FEFFFFFFFFFFFFF, 0x3FF0000000000000, kInfinity - 1};
+  std::mt19937_64 rng(1075);
+  for (int i = 0; i < 1000; ++i) {
+    lowers.push_back(rng() % kInfinity);
+    lowers.push_back(rng() % kMinNormal);
+  }
+  auto expectBits = [](const std::string& text, std::uint64_t bits) {
+    // Rounding to zero or to infinity is out of range and stores nothing.
+    const bool inRange = bits != 0 && bits != kInfinity;
+    double value = kUntouched;
+    const auto [ptr, ec] = DecimalToDouble(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(ec, inRange ? std::errc() : std::errc::result_out_of_range) << text;
+    EXPECT_EQ(static_cast<std::size_t>(ptr - text.data()), text.size()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
+              inRange ? bits : std::bit_cast<std::uint64_t>(kUntouched))
+        << text << " gave " << value;
+  };
+  for (const std::uint64_t lower : lowers) {
+    const std::uint64_t upper = lower + 1;  // the next double's bits
+    const MidpointTexts around = TextsAroundMidpoint(lower);
+    expectBits(around.below, lower);
+    expectBits(around.exact, lower % 2 == 0 ? lower : upper);
+    expectBits(around.above, upper);
+  }
+}
+
 struct WriteCase {
   std::uint64_t significand;
   int exponent;
@@ -128,12 +209,12 @@
 #if defined(__cpp_lib_to_chars)
 
 // Texts close to the hard spots: exact midpoints between neighbouring
-// doubles and the texts one unit in their last digit either side, shortest
-// round trips, and 14- and 17-digit texts, over the whole exponent range.
+// doubles and the texts just either side of them, shortest round trips, and
+// 14- and 17-digit texts, over the whole exponent range.
 std::vector<std::string> HardTexts() {
   std::mt19937_64 rng(20261210);
   std::vector<std::string> texts;
-  char buf[1200];
+  char buf[64];
   auto add = [&](char* end) { texts.emplace_back(buf, end); };
   for (int i = 0; i < 3000; ++i) {
     const double d = std::bit_cast<double>(rng() & 0x7FFFFFFFFFFFFFFF);
@@ -141,34 +222,17 @@
     add(std::to_chars(buf, buf + sizeof buf, d).ptr);
     add(std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 13).ptr);
     add(std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 16).ptr);
-#if LDBL_MANT_DIG == 64
-    // The exact midpoint, which the x87 format holds exactly (normal doubles).
-    const double up = std::nextafter(d, std::numeric_limits<double>::infinity());
-    if (std::fpclassify(d) == FP_NORMAL && std::isfinite(up)) {
-      const long double mid = (static_cast<long double>(d) + up) / 2;
-      char* end =
-          std::to_chars(buf, buf + sizeof buf, mid, std::chars_format::scientific, 1100).ptr;
-      std::string exact(buf, end);
-      const std::size_t e = exact.find('e');
-      std::string mantissa = exact.substr(0, e);
-      while (mantissa.back() == '0') mantissa.pop_back();
-      const std::string exponent = exact.substr(e);
-      texts.push_back(mantissa + exponent);
-      texts.push_back(mantissa + "1" + exponent);
-      std::string below = mantissa;
-      std::size_t j = below.size();
-      while (below[j - 1] == '0' || below[j - 1] == '.') --j;
-      --below[j - 1];  // the last non-zero digit, one less
-      texts.push_back(below + exponent);
-    }
-#endif
+    const MidpointTexts around = TextsAroundMidpoint(std::bit_cast<std::uint64_t>(d));
+    texts.push_back(around.below);
+    texts.push_back(around.exact);
+    texts.push_back(around.above);
   }
   return texts;
 }
 
 TEST(DecimalToDouble, AgreesWithTheLibrary) {
   const std::vector<std::string> texts = HardTexts();
-  ASSERT_GT(texts.size(), 9000u);
+  ASSERT_GT(texts.size(), 17000u);  // six for each finite double drawn
   for (const std::string& text : texts) {
     double ours = kUntouched;
     double library = kUntouched;
